Checking a skin file with vorlith-skin today means unpacking it to an output file that nobody wants. Add a `check` command that takes just the skin file, fails if it is not a sound skin, and otherwise prints its style sheet's size and selector count.

The opening comment says that unpacking is how one checks a skin, yet the usage text gives `unpack` a mandatory `out.qss`. `main` enforces this, because any `argc` other than 4 goes straight to `Usage()`. Someone who only wants to know whether a skin is good must therefore name a target, and probably delete it afterwards. Nothing reports how large the style sheet is or how many selectors it holds either, although skins have limits on both.

I prefer a separate `check` command to making the output of `unpack` optional. With an optional output, a forgotten path would silently turn an extraction into a check, whereas today it prints the usage. `UnpackSkin` already does the validation: it returns no value when the bytes hold no skin, and it throws `std::runtime_error` when the stream is damaged, too large or has too many selectors. `SkinSelectorCount` supplies the count, so the tool needs no rules of its own. The summary goes to `std::cout`, since it is the result of the command and not an error.

The argument count now depends on the command word, so I test for `check` with `argc == 3` before the general test for four arguments. In that test, `argv[1]` is only read once `argc` is known to be 3. The new branch sits inside the `try` block, so its failures should exit with 1 like those of the other commands. `pack in.qss` with no output still gets the usage, and `check a.dat b.qss` must get it too, because `check` takes one file. The comment above `main` states the argument count and the command words, so it has to change as well.

Take `a.dat`, packed from `QLabel,QPushButton{color:red}`. At present `vorlith-skin check a.dat` has an `argc` of 3, prints the usage and exits with 2. With the new command it prints `a.dat: 29 bytes, 2 selectors` and exits with 0, as one rule with one comma counts as two selectors. A test should pin down that line, an exit code of 1 for a file without the skin magic, and an exit code of 2 for `check` with two paths.

@@ -1,6 +1,7 @@
-// vorlith-skin: packs a Qt style sheet into a skin file, or unpacks one to check it.
+// vorlith-skin: packs a Qt style sheet into a skin file, unpacks one, or checks one in place.
 //   vorlith-skin pack in.qss out.dat
 //   vorlith-skin unpack in.dat out.qss
+//   vorlith-skin check in.dat
 #include "branding/SkinFile.h"
 
 #include <cstdio>
@@ -52,18 +53,29 @@
 
 int Usage() {
     std::cerr << "usage: vorlith-skin pack in.qss out.dat\n"
-                 "       vorlith-skin unpack in.dat out.qss\n";
+                 "       vorlith-skin unpack in.dat out.qss\n"
+                 "       vorlith-skin check in.dat\n";
     return 2;
 }
 
 } // namespace
 
-// Any count of arguments other than four, or a command word other than pack or unpack, prints the
-// usage and exits with 2; a failure inside either command exits with 1.
+// Any count of arguments other than four (three for check), or a command word other than pack,
+// unpack or check, prints the usage and exits with 2; a failure inside a command exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 4 && !check)
         return Usage();
     try {
+        if (check) {
+            // UnpackSkin does all the checking; nothing is written but the summary.
+            const auto styleSheet = vorlith::UnpackSkin(ReadAll(argv[2]));
+            if (!styleSheet)
+                throw std::runtime_error(std::string(argv[2]) + " holds no skin");
+            std::cout << argv[2] << ": " << styleSheet->size() << " bytes, "
+                      << vorlith::SkinSelectorCount(*styleSheet) << " selectors\n";
+            return 0;
+        }
         if (std::strcmp(argv[1], "pack") == 0) {
             const std::string styleSheet = ReadAll(argv[2]);
             // The size is checked before packing, so an oversized sheet never reaches PackSkin.
